The framed layout tests describe a scene drawn as a 1024 x 768 picture, but their background sprite uses the portrait main screen picture. As a result, the test scene does not match the layout it stands for, and the checks never notice. The corner test has a similar weakness: it compares only the level button's centre with the top edge, so a button partly outside the window would pass. Please give the scene a background of the stated size, and check where the background and both top buttons actually land in the window.

The probe says it is drawn as a 1024 x 768 picture, yet its background is created from `mainscreen_bg.png`. The shared test kit writes that file as a portrait picture of 768 x 1024. The sprite is still placed at (512, 384), the centre of a landscape picture, so its position and its shape contradict each other. The first test cannot notice, because it reads only the background's scale factors, and these do not depend on the picture's size.

The numbers show that the mismatch matters. The layer is scaled by 0.8 about the window centre and shifted by -128, so the background's centre lands at x = 384 + 128 * 0.8 - 128 = 358.4. With a 768-wide picture the width in the window is 768 * 1.26 * 0.8 = 774.1, which spans about -28.7 to 745.5. The window is 768 wide, so a strip of about 22 points on the right stays uncovered. With a 1024-wide picture the width is 1032.2 and the span is about -157.7 to 874.5, which covers the window from side to side.

The level button test has a gap of a similar nature. It is named for the top-left corner, but it checks the centre's coordinates and then only that the centre's y is below 1024. A centre says nothing about the edges. Suppose the button's anchor became (0, 0) while its position and scale stayed the same. The centre assertions would still hold, because they use the position. The button would then reach from y = 965.5 to about 1030.0, past the top edge. A tap at the middle of its content, at about 997.8, would probably still reach it, so nothing in the test would fail.

I want both tests to measure rectangles in the window. `Node` already offers `getBoundingBox`, which gives the content rectangle in the parent's space, and `AffineTransform` can map a `Rect` to its axis-aligned bounds. Applying the parent's `getNodeToWorldTransform` to the bounding box therefore includes the node's anchor, size and scale as well as the layer's placement. A small helper, `windowRect`, does this for both kinds of sprite. Converting two corners by hand in each test would give the same result, but it would repeat the arithmetic and be easier to get wrong.

For the background, the simplest alternative is to keep the portrait file and rewrite the comment. I reject that because the layout is meant for landscape scenes, and the test should stand for such a scene. Changing the size of `mainscreen_bg.png` in the shared kit is worse, since other screen tests probably depend on it. Instead, `FramedLayoutTest` becomes a small fixture that derives from `sh2::ScreenFixture` and writes its own `framed_bg.png` in `SetUp`, after the base set-up has prepared the asset folder. The test names keep the same suite name.

The first test then pins the background's size and centre in the window for both values of `isIphone5`. The expected height is 768 * `backgroundScaleY` * `layerScaleY`, which gives about 835.6 in the tall case and 774.1 in the other. This turns the net factors 1.088 and 1.008 from the existing comment into something the test verifies. The expected centre y is 512 + (384 - 512) * `layerScaleY` + 100, so about 530.1 and 509.6. Two further assertions state the purpose directly: the left edge lies left of 0 and the right edge lies beyond the window's width.

For the level button, the kit's picture is 80 x 80. In the tall case it measures 80 * 1.26 * 0.8 = 80.6 by 80 * 1.26 * 0.64 = 64.5 in the window. Around the centre (48.8, 965.5) this gives roughly 8.5 to 89.1 in x and 933.3 to 997.8 in y. The whole rectangle is inside the window, and it also lies in the left half and the upper half, which is a modest but real meaning for the top-left corner. The existing centre checks stay, since they pin the exact position.

The second top button deserves the same treatment, because at present only its scale is checked. Its picture x of 900 lands at 384 + (900 - 384) * 0.8 - 128 = 668.8, so it spans about 628.5 to 709.1 and belongs in the top-right corner. I give it a short test of its own, since the tap test is about the level button.

The whole-button checks must stay with the tall fit. With the layer's vertical scale at 0.8, the level button's centre lands at 512 + 552.4 * 0.8 + 100 = 1053.9, above the window, so asking for containment there would fail with the present layout. The kit sets `isIphone5` to true before each test, as launch does, so these two tests run in the tall case. I note that in the comment above the button test.

Rounding needs some care. The window rectangles come from several single-precision products with values up to about a thousand, so I compare sizes and centres with a tolerance of 1e-2. That absorbs float error but is far smaller than any layout mistake worth catching. The containment checks have margins of at least about eight points, so rounding cannot affect them. The opening comment also has to describe the new checks, because it summarises what each test does.

@@ -2,8 +2,9 @@
  * Builds a small framed scene, runs it through FramedLayout::apply and checks the numbers that
  * come out. FramedProbe holds the background and two top buttons, and its init passes them to
  * apply as two groups: one stretched with the frame, one kept in proportion. The first test reads
- * positions and scales for both values of isIphone5; the second converts the level button to world
- * space and taps it to reach Level_screen.
+ * positions and scales for both values of isIphone5, and the part of the window the background
+ * covers; the second finds the other top button in its corner; the third converts the level button
+ * to world space, checks that all of it is in the window and taps it to reach Level_screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The background's picture, landscape as in the framed scenes; the fixture below writes it.
+constexpr const char* kFramedPicture = "framed_bg.png";
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
 // A scene drawn as a 1024 x 768 picture: a background, the level button at the framed x and
 // one more top button, laid out by FramedLayout.
 class FramedProbe : public BaseScreen {
@@ -24,7 +30,7 @@
     bool init() override {
         if (!BaseScreen::init()) return false;
         addTouchListener();
-        background = eng::Sprite::create("mainscreen_bg.png");
+        background = eng::Sprite::create(kFramedPicture);
         background->setPosition(512, 384);
         addChild(background);
         addLevelButton(FramedLayout::levelButtonPosition());
@@ -41,7 +47,28 @@
     eng::Sprite* other = nullptr;
 };
 
-using FramedLayoutTest = sh2::ScreenFixture;
+class FramedLayoutTest : public sh2::ScreenFixture {
+  protected:
+    static constexpr float kWindowWidth = 768.0f;
+    static constexpr float kWindowHeight = 1024.0f;
+
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        picture(kFramedPicture, kPictureWidth, kPictureHeight);
+    }
+
+    // The rectangle a node's content covers in the window, its parent's placement included.
+    static eng::Rect windowRect(const eng::Node* node) {
+        return node->getParent()->getNodeToWorldTransform().apply(node->getBoundingBox());
+    }
+
+    static void expectInsideWindow(const eng::Rect& rect) {
+        EXPECT_GT(rect.getMinX(), 0.0f);
+        EXPECT_LT(rect.getMaxX(), kWindowWidth);
+        EXPECT_GT(rect.getMinY(), 0.0f);
+        EXPECT_LT(rect.getMaxY(), kWindowHeight);
+    }
+};
 
 TEST_F(FramedLayoutTest, PlacesTheLayerAndScalesTheFrameWithTheTallFitOnTop) {
     struct Case {
@@ -67,9 +94,29 @@
             EXPECT_FLOAT_EQ(button->getScaleY(), 1.26f) << "buttons keep their shape";
         }
         EXPECT_EQ(s->getLevelButton()->getPosition(), eng::Vec2(125, 950 + 2.6f * 44));
+
+        // Both scales together, about the picture's centre: the window is covered side to side.
+        const eng::Rect shown = windowRect(s->background);
+        EXPECT_NEAR(shown.size.width, kPictureWidth * 1.26f * 0.8f, 1e-2);
+        EXPECT_NEAR(shown.size.height, kPictureHeight * c.backgroundScaleY * c.layerScaleY, 1e-2);
+        EXPECT_NEAR(shown.getMidX(), 384 + (512 - 384) * 0.8f - 128, 1e-2);
+        EXPECT_NEAR(shown.getMidY(), 512 + (384 - 512) * c.layerScaleY + 100, 1e-2);
+        EXPECT_LT(shown.getMinX(), 0.0f);
+        EXPECT_GT(shown.getMaxX(), kWindowWidth);
     }
 }
 
+TEST_F(FramedLayoutTest, TheOtherTopButtonIsWholeInTheTopRightCorner) {
+    runScene(FramedProbe::createScene());
+    auto* s = screen<FramedProbe>();
+    ASSERT_NE(s, nullptr);
+    const eng::Rect shown = windowRect(s->other);
+    expectInsideWindow(shown);
+    EXPECT_GT(shown.getMinX(), kWindowWidth / 2);
+    EXPECT_GT(shown.getMinY(), kWindowHeight / 2);
+}
+
+// The fixture leaves isIphone5 on, so this is the tall fit.
 // Layered (-128, 100) at 0.8 x 0.64 about the window centre, the level button's picture
 // position lands in the window's top-left corner, where a tap finds it.
 TEST_F(FramedLayoutTest, TheLevelButtonStaysInTheTopLeftCornerAndWorks) {
@@ -82,6 +129,11 @@
     // is 384 - 207.2 - 128 = 48.8.
     EXPECT_NEAR(world.y, 512 + (950 + 2.6f * 44 - 512) * 0.64f + 100, 1e-3);
     EXPECT_LT(world.y, 1024.0f);
+    // The centre alone would let an edge stick out: the whole button is in the corner.
+    const eng::Rect shown = windowRect(s->getLevelButton());
+    expectInsideWindow(shown);
+    EXPECT_LT(shown.getMaxX(), kWindowWidth / 2);
+    EXPECT_GT(shown.getMinY(), kWindowHeight / 2);
 
     tapNode(s->getLevelButton());
     EXPECT_FALSE(dispatcherOn());
